The chart window's two save routes, the picture and the CSV of the visible records, repeat the same work by hand. Each asks for a file name, handles a cancelled dialog and completes a name typed without a suffix. The extension is also spelled out separately for the dialog's filter and for the completed name, so the two can drift apart. Both routes also convert the name and replace the file in the same way. Please give each of these steps a single home. Filters, proposed names, written files, messages and results must stay exactly as they are.

I start with what saveAs and exportAs have in common. Each calls QFileDialog::getSaveFileName, returns when the result is empty, tests QFileInfo(fileName).suffix() and appends an extension when there is none. Only then does the code reach what really differs, namely the call to saveImage or exportVisibleCsv and the text of the warning. The shared part is longer than the differing part, so a reader has to compare the two functions line by line to see that they follow the same rule.

The extension is the more fragile part of this. In saveAs the suffix parameter is compared with "svg" to choose between two literal filters, and the same parameter is later appended to a bare name. In exportAs the extension appears as "csv" for the proposed name, as "*.csv" inside the filter and as ".csv" for the completed name. Nothing ties these spellings together, so a new format or a typo could give a dialog that filters for one ending and a file that gets another.

The fix is one function, AskFileName, that takes a description of the format and its suffix, and builds the filter from them as "%1 (*.%2)". The same suffix then completes a bare name. Both substitutions go through a single arg call, so the description is never scanned again for placeholders. The function returns an empty string when the dialog is cancelled, which is what getSaveFileName already reports, so the callers keep a test they know.

The filters have to come out character for character as they are now. For the pictures I pass suffix.toUpper() as the description: "png" gives "PNG (*.png)" and "svg" gives "SVG (*.svg)", which are the two literals in saveAs today. For the export I pass "CSV 檔案" with "csv", which gives "CSV 檔案 (*.csv)". The comparison with "svg" in saveAs is then no longer needed, because it only served to pick the filter.

Take a user who types /logs/chart in the PNG dialog. At present QFileInfo finds no suffix, saveAs appends '.' + suffix, and saveImage receives /logs/chart.png. With the new lines AskFileName makes the same test and returns /logs/chart.png, so saveImage receives the same name. If the user types /logs/chart.svg in that dialog, the suffix is not empty, the name stays as typed under both versions, and saveImage still decides by the name. That last point is easy to miss, so the comment about it stays in saveAs, next to the call it explains.

Cancelling needs one extra condition in the shared function. An empty name also has an empty suffix, so completing it without a check would turn a cancelled dialog into a file called ".png" or ".csv". Today the early return in each caller prevents that, because it comes before the suffix test. AskFileName therefore completes the name only when it is not empty, and both callers still do nothing for an empty result: saveAs checks it in the same condition as saveImage, and exportAs returns early.

The second piece of repetition is below the dialogs. Both saveImage and exportVisibleCsv call WriteFileWhole with fileName.toUtf8().constData(), and both carry a comment on why the content is written aside and renamed only when whole. WriteFileWhole expects a UTF-8 path on every platform, which is a rule worth stating once where a QString becomes a path. WriteNamedFile does that conversion, carries the explanation, and passes on the error number unchanged. The temporary byte array lives until the call returns, as it does in the present expressions.

For the callback I use const std::function<int(OutputBuffer&)>&, which is the type WriteFileWhole itself takes. A template parameter would also work, but it would gain nothing here, since the lambda is converted to that type anyway. Because the file now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

In saveImage the present return combines bMade, a multi-line lambda and a comparison with 0 in one expression, and the comment above it has to explain that the short circuit protects the file. I prefer an explicit return of false when bMade is false, followed by the write and a plain error == 0. The order is the same: when the picture could not be made, the writer is not called. The comment at the top of the function then only needs to say why the picture is made in memory first, because the reason for writing aside now stands at WriteNamedFile.

I considered going further and also sharing the warning, with a function that takes a save callback and shows whatever text it returns. I decide against it. saveImage reports a bool and exportVisibleCsv an error number that goes into exportFailureText, so the callback would have to turn both into a string, and the two short functions would become harder to read. I also keep the shared functions free of the class, in the unnamed namespace, because they need no member and the class declaration then stays untouched.

Nothing changes for code that uses the window. The program's tests call saveImage for a PNG, for an SVG and for a path in a folder that does not exist, expecting true, true and false. With the new lines the third case still gets an error number from WriteFileWhole, and saveImage still turns that into false. The SVG branch and the PNG branch that set bMade are not touched.

A test should keep pinning those three results, and for the export that a successful call gives 0 and a missing folder gives a nonzero error. The dialog step depends on a modal file dialog, so it is probably best checked by hand: cancel both dialogs and see that no file appears, type a name without a suffix in each, and type an .svg name in the PNG dialog. The filter texts can be compared with the three strings given above.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #ifdef QUARNEL_CHART_SVG
 #include <QPainter>
 #include <QSvgGenerator>
@@ -52,6 +53,27 @@
     return {first, firstAtOrAfter(series.times(), first, series.size(), to)};
 }
 
+// Asks for the name to save under; empty when the dialog is cancelled. The suffix gives both the
+// pattern of the dialog's filter, which kind describes, and the ending of a name typed without
+// one. A typed suffix stays.
+QString AskFileName(QWidget* parent, const QString& caption, const QString& proposed,
+                    const QString& kind, const QString& suffix) {
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(kind, suffix);
+    QString fileName = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    // A cancelled dialog must stay empty and not become a file named by the suffix alone.
+    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) {
+        fileName += '.' + suffix;
+    }
+    return fileName;
+}
+
+// Returns 0 or an error number. The content is written aside and renamed over fileName only when
+// whole, so a full disk leaves an earlier file as it was.
+int WriteNamedFile(const QString& fileName, const std::function<int(OutputBuffer&)>& write) {
+    // The file layer takes UTF-8 paths on every platform.
+    return WriteFileWhole(fileName.toUtf8().constData(), write);
+}
+
 // Returns 0 or the error of out. The rows come in time order, so each position is mapped back to
 // its index in the file before the table formats it.
 int WriteCsv(const LogSeries& series, size_t first, size_t end, OutputBuffer& out) {
@@ -149,8 +171,7 @@
 }
 
 bool ChartWindow::saveImage(const QString& fileName) {
-    // Made in memory, then written as the exports are: aside, and over the chosen name only
-    // when whole, so that a failed save leaves an earlier picture as it was.
+    // Made in memory first, so that writing starts only with a complete picture.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) {
@@ -168,10 +189,14 @@
         bMade = m_view->picture().save(&buffer, "PNG");
     }
     // A picture that could not be made ends here, before the file is touched.
-    return bMade && WriteFileWhole(fileName.toUtf8().constData(), [&bytes](OutputBuffer& out) {
-                        out.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
-                        return 0;
-                    }) == 0;
+    if (!bMade) {
+        return false;
+    }
+    const int error = WriteNamedFile(fileName, [&bytes](OutputBuffer& out) {
+        out.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return 0;
+    });
+    return error == 0;
 }
 
 void ChartWindow::copyImage() {
@@ -185,10 +210,8 @@
         return EINVAL;
     }
     const auto [first, end] = VisibleRecords(*series, m_view->visibleFrom(), m_view->visibleTo());
-    // Written aside and renamed over the chosen name only when whole, as the list's export
-    // is, so a full disk leaves an earlier export as it was.
-    return WriteFileWhole(fileName.toUtf8().constData(),
-                          [&](OutputBuffer& out) { return WriteCsv(*series, first, end, out); });
+    return WriteNamedFile(
+        fileName, [&](OutputBuffer& out) { return WriteCsv(*series, first, end, out); });
 }
 
 void ChartWindow::showContextMenu(QPoint pos) {
@@ -218,33 +241,23 @@
 }
 
 void ChartWindow::saveAs(const QString& suffix) {
-    const QString filter = suffix == QLatin1String("svg") ? QStringLiteral("SVG (*.svg)")
-                                                          : QStringLiteral("PNG (*.png)");
-    QString fileName = QFileDialog::getSaveFileName(this, QString::fromUtf8("儲存圖表"),
-                                                    proposedName(suffix), filter);
+    const QString fileName = AskFileName(this, QString::fromUtf8("儲存圖表"), proposedName(suffix),
+                                         suffix.toUpper(), suffix);
+    // saveImage goes by the suffix of the name: one ending in .svg typed in the PNG dialog gives
+    // an SVG where that is built in.
+    if (!fileName.isEmpty() && !saveImage(fileName)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QString::fromUtf8("無法儲存圖表到 %1。").arg(fileName));
+    }
+}
+
+void ChartWindow::exportAs() {
+    const QString suffix = QStringLiteral("csv");
+    const QString fileName =
+        AskFileName(this, QString::fromUtf8("匯出可見範圍的記錄"), proposedName(suffix),
+                    QString::fromUtf8("CSV 檔案"), suffix);
     if (fileName.isEmpty()) {
         return;
-    }
-    // A typed suffix stays, and saveImage goes by it: a name ending in .svg typed in the PNG
-    // dialog gives an SVG where that is built in.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += '.' + suffix;
-    }
-    if (!saveImage(fileName)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString::fromUtf8("無法儲存圖表到 %1。").arg(fileName));
-    }
-}
-
-void ChartWindow::exportAs() {
-    QString fileName = QFileDialog::getSaveFileName(this, QString::fromUtf8("匯出可見範圍的記錄"),
-                                                    proposedName(QStringLiteral("csv")),
-                                                    QString::fromUtf8("CSV 檔案 (*.csv)"));
-    if (fileName.isEmpty()) {
-        return;
-    }
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += QLatin1String(".csv");
     }
     if (const int error = exportVisibleCsv(fileName)) {
         QMessageBox::warning(this, windowTitle(), exportFailureText(fileName, error));
